Two waits in the page tests do expensive work every time their condition is evaluated. The PDF printing test opens and reads the output file even while it is missing or too short. The autofocus painting test reads the whole page area back from the screen while nothing is green yet. Make the unsuccessful evaluations cheap so the waits don't slow the browser they watch, with the same conditions for passing.

Both waits go through PumpUntil, which runs the main loop until its condition holds, so the condition is probably evaluated on every turn of that loop. The browser under test runs in the same process, so time spent in the condition is time the window does not get. That makes these two lambdas the hot path of their tests, and in both the expensive work comes before anything cheap has had a chance to say no.

In the printing test, the lambda constructs an ifstream, resets head to five NUL characters and reads into it, and only then compares SizeOf(pdf) with 1000. While the file does not exist, SizeOf gives -1, so the open and the read are wasted. If the size comparison comes first, -1 returns false after one stat. A file of exactly 1000 bytes is still refused, and one of 1001 bytes beginning with %PDF- is still accepted. The order is safe because both conditions must hold anyway. The one visible difference is in the failure text: for a file that never passes 1000 bytes, head stays empty, where today it holds NULs or the first bytes. The size in the same message already explains that failure.

In the painting test, each evaluation calls ShareOfColour over the full width and height. For a view 1000 pixels wide and 600 high, width is 980, so 588000 pixels are examined each time, although before the page turns green the answer is plainly no. A patch of 16 by 16 pixels is 256 pixels and answers the same question for nearly all of those evaluations. The full area is read only once more than half of the patch is green, and it must still be more than half green, so the existing check keeps its full strength.

The patch must lie where the page shows only its background. I place it at half the width and three quarters of the height, because the heading and the field are probably at the top of the page. A patch near the top left corner could fall on text or on the field and never turn green. If the engine draws the patch before the rest, the second comparison fails and the wait simply goes on. I considered a pause between evaluations instead, but that would delay noticing success and would still pay the full price each time. Reading only the patch would be cheaper still, but it would no longer show that most of the page is painted.

No other part of either test has to change, and no new case is needed, because the two expectations already pin down the outcome: a PDF with its signature and more than 1000 bytes, and a page more than half green. The full share stays in the painting test's failure message, where it is worth its cost because it is computed only after the wait has failed.

@@ -654,12 +654,14 @@
   if (!answered) g_source_remove(timer);
   ASSERT_TRUE(answered);
   std::string head;
+  // A file of more than 1000 bytes starting with the PDF signature. The wait evaluates this again
+  // and again, so the size is checked first and the file is opened only once it is long enough.
   EXPECT_TRUE(PumpUntil([&] {
+    if (SizeOf(pdf) <= 1000) return false;
     std::ifstream in(pdf, std::ios::binary);
     head.assign(5, '\0');
     in.read(head.data(), 5);
-    // A file of more than 1000 bytes starting with the PDF signature.
-    return SizeOf(pdf) > 1000 && head == "%PDF-";
+    return head == "%PDF-";
   })) << SizeOf(pdf)
       << " bytes beginning " << head;
 }
@@ -825,8 +827,16 @@
   // must turn green.
   const int width = gtk_widget_get_allocated_width(view) - 20;  // clear of a scroll bar
   const int height = gtk_widget_get_allocated_height(view);
-  EXPECT_TRUE(PumpUntil([&] { return ShareOfColour(x, y, width, height, 0x00c000) > 0.5; }))
-      << ShareOfColour(x, y, width, height, 0x00c000);
+  // Reading the whole area back from the screen is slow, and the wait asks again and again while
+  // the browser needs the same main loop to paint. So a small patch of bare background, below the
+  // heading and the field, is read first, and the whole area only once the patch is green.
+  constexpr int kPatch = 16;
+  const int patch_x = x + width / 2;
+  const int patch_y = y + height * 3 / 4;
+  EXPECT_TRUE(PumpUntil([&] {
+    return ShareOfColour(patch_x, patch_y, kPatch, kPatch, 0x00c000) > 0.5 &&
+           ShareOfColour(x, y, width, height, 0x00c000) > 0.5;
+  })) << ShareOfColour(x, y, width, height, 0x00c000);
 }
 
 }  // namespace
